The provider tests do not notice when a package is sent under the wrong dealer id. The dealer-change test stops at the packages' own parameters and sends nothing. The restart test restores its packages without changing the dealer first, so stored and current parameters cannot be told apart. The queue test looks only at which endpoints were asked. Please make these three tests check the dealer id that the service receives, including for packages restored after the studio has moved to another dealer. A shot booked to the wrong dealer should fail a test. The existing checks must stay as strict.

The rule at stake is that a package belongs to the dealer it was queued for. The provider hands each package its parameters when it is queued, and the package sends the dealer id with its address request. Three tests come near this rule, but none of them looks at the id in a request the service took.

The dealer-change test ends with two comparisons of `get_upload_params()`, `D-1042` for `before` and `D-2000` for `after`. Those values live in the packages' memory and no tick follows, so no request is made. If the start of a package took the provider's current id instead of the stored one, both comparisons would still pass, while the service would receive `D-2000` twice.

The restart test has a different hole. The second provider is set up by the same `start(p)` call and restores straight away, and that call probably gives it the same id the packages were queued with, `D-1042`. Whether a restored package keeps its saved parameters or gets fresh ones, the result is then identical. The fix is to call `p.set_dealer_id("D-2000")` before `restore_state`, and to check that the provider really reports `D-2000`, so that the two sources differ. A package restored from its state file is meant to keep the parameters stored there, so `D-1042` is the right expectation for both.

To see what goes out, I read the simulator's own records. The queue test already walks `service->requests()`, leaves out uploads and unauthorised requests, and collects the endpoint kinds. I move that loop into a helper, `requests_taken()`, and let each entry hold the kind, a space and the `dealerId` of the JSON body. A second loop in each test would repeat the same filter three times. Comparing the ids alone would lose the endpoint check that the queue test has today.

With the helper, the queue test expects `360 D-1042`, `360 D-1042`, `images D-1042` where it now expects `360`, `360`, `images`. That is strictly more: the number, order and kind of the requests are still pinned, and the id comes on top. If a request went out without a `dealerId`, `toString()` would give an empty text and the entry would be `360 ` with nothing after the space, which fails the comparison. Under the present lines the same request yields `360` and passes.

In the dealer-change test I tick, wait for one completed package, tick again and wait for two. The restart test already drives its queue in this way, so it needs no new kind of waiting. The expected list is `360 D-1042` followed by `360 D-2000`. If the provider's current id leaked into the earlier package at its start, the list would begin with `360 D-2000` and the test would fail, although the two getter comparisons above it would still hold.

In the restart test I also compare the restored packages' parameters before the first tick. If the ids are wrong, that shows whether they were lost on restoring or only on sending. The queue holds base-class pointers, so each one is cast to the media-service package and the cast is checked first. After both packages are done, the requests must read `360 D-1042` and `images D-1042`, which covers both endpoints for restored packages.

Leaving out unauthorised requests matters for these lists. The first request normally goes without credentials and is refused, and how often that happens for later packages depends on what the network access manager remembers. Counting refusals would tie dealer tests to authentication behaviour. I use the setter rather than the settings store for the second dealer because only the running provider has to differ. No production code has to change, since the package is already meant to keep the parameters it was queued with, and the new expectations follow from that.

@@ -105,6 +105,17 @@
         configure(settings);
         p.set_parameters(settings);
         p.enable();
+    }
+
+    // The address requests the service took, in the order they came: the endpoint of each and the
+    // dealer id it carried. Those refused for want of credentials are left out.
+    QStringList requests_taken() const
+    {
+        QStringList taken;
+        for (const media_service::request_record& r : service->requests())
+            if (r.target_kind() != "upload" && r.authorized)
+                taken << r.target_kind() + ' ' + r.json().value("dealerId").toString();
+        return taken;
     }
 
 private slots:
@@ -339,11 +350,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(p.get_completed().size(), std::size_t(3), media_test::wait_ms());
         QTRY_COMPARE_WITH_TIMEOUT(
             p.get_state(), upload_provider_state::ready, media_test::wait_ms());
-        QStringList kinds;
-        for (const media_service::request_record& r : service->requests())
-            if (r.target_kind() != "upload" && r.authorized)
-                kinds << r.target_kind();
-        QCOMPARE(kinds, (QStringList { "360", "360", "images" }));
+        QCOMPARE(
+            requests_taken(), (QStringList { "360 D-1042", "360 D-1042", "images D-1042" }));
         QCOMPARE(service->objects().size(), 5);
     }
 
@@ -745,6 +753,13 @@
         p.enqueue_package(after);
         QCOMPARE(before->get_upload_params().value("dealerId").toString(), QString("D-1042"));
         QCOMPARE(after->get_upload_params().value("dealerId").toString(), QString("D-2000"));
+
+        // The service is told the same: each package sends the id it was queued with.
+        p.tick();
+        QTRY_COMPARE_WITH_TIMEOUT(p.get_completed().size(), std::size_t(1), media_test::wait_ms());
+        p.tick();
+        QTRY_COMPARE_WITH_TIMEOUT(p.get_completed().size(), std::size_t(2), media_test::wait_ms());
+        QCOMPARE(requests_taken(), (QStringList { "360 D-1042", "360 D-2000" }));
     }
 
     // Unfinished packages written at quit come back, with their parameters, and go on.
@@ -776,15 +791,26 @@
 
         manual_provider p;
         start(p);
+        // The studio has another dealer by now; the packages go on for the one they were queued
+        // for.
+        p.set_dealer_id("D-2000");
+        QCOMPARE(p.get_upload_params().value("dealerId").toString(), QString("D-2000"));
         p.restore_state(folder);
         QCOMPARE(p.get_pending().size(), std::size_t(2));
         QCOMPARE(p.get_pending().front()->get_id(), first_id);
+        for (const std::shared_ptr<ov::upload_package>& restored : p.get_pending()) {
+            const package_ptr package
+                = std::dynamic_pointer_cast<tarsken_media_service_package>(restored);
+            QVERIFY(package != nullptr);
+            QCOMPARE(package->get_upload_params().value("dealerId").toString(), QString("D-1042"));
+        }
         p.tick();
         QTRY_COMPARE_WITH_TIMEOUT(p.get_completed().size(), std::size_t(1), media_test::wait_ms());
         p.tick();
         QTRY_COMPARE_WITH_TIMEOUT(p.get_completed().size(), std::size_t(2), media_test::wait_ms());
         QCOMPARE(p.get_state(), upload_provider_state::ready);
         QCOMPARE(service->objects().size(), 2);
+        QCOMPARE(requests_taken(), (QStringList { "360 D-1042", "images D-1042" }));
         QVERIFY(QDir(folder).entryList({ "*.item" }, QDir::Files).isEmpty());
     }
 };
